The manual rename dialog takes whatever is typed without a word, even a name that Apply is certain to refuse: an empty one, "." or "..", or one whose last component passes 255 bytes. The length is the worst, because the limit counts bytes and a Korean syllable takes several. The user learns of it only after the walk has moved on. While such a name is in the field, the dialog should say what is wrong, in place of the file counter, and bring the counter back once the name is mended. OK keeps taking what was typed.

The dialog puts the row's new name into newNameEdit, and on OK TakeTypedName hands EditedBytes(newNameEdit->text()) to tamsor::TakeManualName. Nothing between the field and the row looks at the name itself. If the row changed, rowEdited is emitted, and the dialog has said nothing about whether the name can ever be used.

The engine already has words for names that cannot be used. RowProblem lists kEmptyName for an empty new name, kDotName for "." and "..", and kNameTooLong for a last component of more than 255 bytes. These three depend on the name alone, so they can be told from the text in the field. The other problems concern the disk or other rows, and I leave them to the check that probably follows a change in the list.

The length is the case a user cannot judge by eye. Take 85 Hangul syllables followed by ".txt", with UTF-8 as the display code page: 85 times 3 plus 4 is 259 bytes, although the field holds only 89 characters. Today the counter keeps reading, say, "File count : 0 / 3", and OK takes the name. With the change the bar reads "파일명이 너무 깁니다 : 259 / 255 바이트". Removing one syllable leaves 256 bytes, still too long; removing a second gives 253, and the counter returns.

I considered refusing the name on OK and keeping the dialog open. The dialog's contract, however, is that OK makes what was typed the row's new name unless it is the title, and the rest of the program may rely on that. Apply remains the one that refuses. What is missing is the information at the moment when the user can still act on it, so I tell the problem and leave OK as it is. The comment in TakeTypedName should say that this is deliberate.

For the place of the message I use counterBar, which is a QStatusBar and has a mechanism for exactly this: showMessage hides the widgets added with addWidget while a message stands, and an empty message brings them back. That needs neither a new widget nor more room in a dialog whose size is fixed. The cost is that the counter is out of sight while the name is bad, which seems a fair trade for a temporary state.

A status bar draws its message on one line and cuts what does not fit, so the same text also becomes the bar's tool tip. Someone using a screen reader has the focus in the field and not in the bar, so the text is set as the accessible description of newNameEdit as well. All three are set by one helper, so that they cannot disagree, and passing an empty string clears all three.

The measurement has to be made on the same bytes that OK would store. The check therefore takes EditedBytes of the field's text, the very expression TakeTypedName uses, and not the length of the QString. That also counts correctly when the display code page is not UTF-8, and when the name holds bytes that do not decode. For a name with a "/", only what follows the last slash is measured, as kNameTooLong describes it. Exactly 255 bytes is allowed, since the comparison is strictly greater.

The check runs on textChanged, which covers typing, pasting and undo. That signal alone is not enough. If an earlier preview left the first row with an empty new name, setText puts an empty string into a field that is already empty, and QLineEdit emits nothing. So FillForShownRow asks once more after it has set the counter text. Without this, the very row that most needs the message would show only the counter.

The end of a walk needs care too. The message must not survive into a later showing of the dialog, so Walk clears it along with the progress value. I do not lean on ShownRow() there: the assignment to shownRow_ is inside the loop, so after a stopped walk it can still hold the following row. The check does return early when ShownRow() is empty, so that text put in the field before any walk causes no message.

A language change during a walk is the last case. RetranslateUi sets every caption again, and a standing message would otherwise stay in the old language. It is rebuilt only when currentMessage() is not empty, which also keeps the call harmless while the constructor runs RetranslateUi. The three texts go through ManualRenameDialog::tr, so they belong to the dialog's context; their translations probably still have to be added to the catalogues, and until then the Korean text appears.

Some short-lived messages are unavoidable. Someone typing ".profile" passes through "." and sees the dot message for one keystroke, and emptying the field before retyping shows the empty message. Since nothing is blocked and the bar corrects itself with the next character, I see no need for a delay.

A test should show a row in a walk and set the field to an empty string, to "." and "..", and to names of 255 and 256 bytes, and check currentMessage() each time, with 255 giving none. It should cover a long name behind a "/", a first row whose stored new name is already empty, and a walk stopped while a message stands, after which the message is gone. It should also confirm that OK on an empty name still changes the row as it does today.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_list.h"
@@ -29,6 +32,59 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "File count : %d / %d", handled, selected);
   return QString::fromLatin1(buffer);
+}
+
+// The most bytes one component of a path may have; Apply refuses a longer one.
+constexpr std::size_t kMostNameBytes = 255;
+
+// What comes after the last "/" of a name, or the whole name when it has none.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What makes Apply refuse `name` whichever row it is for. The other problems of a row
+// depend on the disk or on the other rows, and are not looked for here.
+tamsor::RowProblem ProblemInName(std::string_view name) {
+  if (name.empty())
+    return tamsor::RowProblem::kEmptyName;
+  if (name == "." || name == "..")
+    return tamsor::RowProblem::kDotName;
+  if (LastComponent(name).size() > kMostNameBytes)
+    return tamsor::RowProblem::kNameTooLong;
+  return tamsor::RowProblem::kNone;
+}
+
+// The same for the user, in the language of the moment; empty when there is no problem.
+QString NameProblemText(std::string_view name) {
+  switch (ProblemInName(name)) {
+    case tamsor::RowProblem::kEmptyName:
+      return ManualRenameDialog::tr("파일명이 비어 있습니다");
+    case tamsor::RowProblem::kDotName:
+      return ManualRenameDialog::tr("'.' 또는 '..'은 파일명으로 쓸 수 없습니다");
+    case tamsor::RowProblem::kNameTooLong:
+      // In bytes, which the user cannot count by eye: a Korean syllable takes several.
+      return ManualRenameDialog::tr("파일명이 너무 깁니다 : %1 / %2 바이트")
+          .arg(LastComponent(name).size())
+          .arg(kMostNameBytes);
+    default:
+      return {};
+  }
+}
+
+// Shows `problem` in the counter's place, whole in the bar's tool tip where the bar cuts
+// it, and gives it to screen readers with the field. Empty: the counter is seen again.
+void TellNameProblem(const ManualRenameDialog& dialog, const QString& problem) {
+  dialog.counterBar->showMessage(problem);
+  dialog.counterBar->setToolTip(problem);
+  dialog.newNameEdit->setAccessibleDescription(problem);
+}
+
+// Tells the problem of the name in the field, as the bytes that OK would take.
+void TellTypedNameProblem(const ManualRenameDialog& dialog) {
+  if (!dialog.ShownRow())
+    return;  // outside a walk the name is for no row
+  TellNameProblem(dialog, NameProblemText(EditedBytes(dialog.newNameEdit->text())));
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
   // Skip closes; the row stays as it is and the walk goes on.
   connect(skipButton, &QPushButton::clicked, this, &QDialog::close);
   connect(stopButton, &QPushButton::clicked, this, &ManualRenameDialog::StopWalk);
+  // At every change, so that the name can be mended before the walk goes on.
+  connect(newNameEdit, &QLineEdit::textChanged, this, [this] { TellTypedNameProblem(*this); });
 }
 
 void ManualRenameDialog::RetranslateUi() {
@@ -125,6 +183,8 @@
   NameAfterLabel(*currentNameEdit, *currentNameLabel);
   NameAfterLabel(*newNameEdit, *newNameLabel);
   counterProgress->setAccessibleName(tr("진행 상황"));
+  if (!counterBar->currentMessage().isEmpty())
+    TellTypedNameProblem(*this);  // the problem told now, in the new language
   FixSizeForCaptions(*this, 384, 250);
 }
 
@@ -147,6 +207,7 @@
   }
   counterProgress->setValue(0);
   stopped_ = false;
+  TellNameProblem(*this, QString());  // the last name's problem ends with the walk
 }
 
 void ManualRenameDialog::showEvent(QShowEvent* event) {
@@ -166,12 +227,16 @@
   newNameEdit->setFocus();  // the name is what the user came to type; Enter confirms it
   newNameEdit->selectAll();
   counterLabel->setText(CounterText(counterProgress->value(), counterProgress->maximum()));
+  // Here too: the field signals no change when it held this very text already.
+  TellTypedNameProblem(*this);
 }
 
 void ManualRenameDialog::TakeTypedName() {
   if (!shownRow_)
     return;
   // Byte for byte: typed back to the title, the row keeps an earlier preview's result.
+  // A name with a problem is taken all the same: the dialog has told of it, and it is
+  // Apply that refuses.
   if (tamsor::TakeManualName(workspace_.fileList.at(*shownRow_), EditedBytes(newNameEdit->text())))
     emit rowEdited();
 }
